The first time DirectLamp::Show gets an image, it sends the whole image to the X server before it copies anything, even if the area to show is a small strip of a large panel. It also asks for the maximum request length at that point, which can wait for the server. Both delay the lamp at the moment when it should light.

Showing an image for the first time should transfer no more rows than the shown area needs, and should not wait for a reply. Rows already transferred must not go up again while the image is kept. A later, larger area may transfer the missing rows then. The pixels on the window must stay the same.

Show looks the image up by its cache key in m_x11->pixmaps. If the key is missing, it calls Upload, which creates a pixmap and puts every row of the image into it, band by band. Only then does xcb_copy_area copy the requested area to the window. So the first Show of an image costs as much as the whole image, whatever the size of the area.

That matters because of what this class is for. Its header promises that images are on the screen while the window thread goes on to sleep, and the comment before xcb_flush says the same. The panel passes `changed & rect()` as the area, so an area smaller than the panel is an ordinary argument. On a large panel the rows outside that area are a lot of data to push through the connection ahead of the copy that the user is waiting for.

There is a second delay in the same place. Upload calls xcb_get_maximum_request_length, and that call can block until the server has answered the big-requests query if the answer has not arrived yet. Qt has probably caused that exchange earlier on the shared connection, but nothing in Upload guarantees it. A method that is meant not to wait for replies should not depend on that, so I want the question asked in ForWidget, which already waits for replies through TakesRgb32.

For the rows, I keep the full-size pixmap but fill it on demand. Each kept image gets a small record with its key, its pixmap and one flag per row that says whether the server has that row. Show works out which rows the copy will read, sends those that are still missing, and then copies. The pixmap has the same size as before, so window coordinates and pixmap coordinates still match and the copy keeps the same arguments apart from where the pixmap id comes from.

One alternative is to skip the pixmap on the first Show and put the pixels straight onto the window. That gives two drawing paths, and the next Show of the same image would still have to upload everything. Another is to send the needed rows, copy, flush, and then send the rest at once. That gets the lamp lit early, but it keeps the thread busy with data that may never be shown. Sending rows when an area first needs them avoids both problems.

I track rows and not rectangles. xcb_put_image takes tightly packed lines, and a full-width run of rows can go straight from constScanLine without a copy. A narrower rectangle would need its pixels repacked first, or one request per row. The price is that a narrow, tall area still sends full-width rows, which is never more than Upload sends today.

The pixels of a new pixmap are undefined until something is put there, so the order of requests is important. SendRows runs before xcb_copy_area on the same connection, and the server handles requests in order. It covers every row in the intersection of the area and image.rect(), and these are exactly the rows of the pixmap that the copy can read. Undefined pixels therefore never reach the window.

I intersect with image.rect() only to choose rows, and I leave the rectangle of the copy alone. An area that reaches past the image must not index past the row flags, but the copy request for such an area should stay what it is now. If the two do not overlap, the intersection is a null QRect with top 0 and bottom -1. The range then runs from 0 to 0, and the loop in SendRows ends before it sends anything.

Take an image of 800 by 600 pixels, with 3200 bytes per line, and an area that starts at row 100 and is 40 rows high. Suppose the maximum request length is 65535 units, so that one request has room for 65535 * 4 - 64 = 262076 bytes, or 81 rows. Today the first Show sends all 600 rows, which is 1,920,000 bytes in eight requests, and then copies. With the rows sent on demand it sends rows 100 to 139, which is 128,000 bytes in one request, and makes the same copy.

Now let the next Show of that image ask for 60 rows from row 90. Today nothing is sent, because the whole pixmap is already there. In the new scheme rows 90 to 99 and rows 140 to 149 are missing, so two requests carry 64,000 bytes together, and rows 100 to 139 are skipped. This later cost is the trade I accept: it is moved from the first Show to the one that needs it, and the sum never exceeds one full image while the image is kept.

The search for bands has to respect two limits at once. A band ends at the first row that has already been sent, or when it reaches the number of rows that fit one request, whichever comes first. It starts at the next missing row. The floor of one row per band stays, so a line longer than the request limit still makes progress exactly as it does now.

The rule for keeping images does not change. Four are kept, and the oldest one is freed to make room for a fifth. Its row flags go away with its record, so if that image comes back it gets a new pixmap with no row marked as sent, and flags cannot be left over from a freed pixmap. The cache key still identifies the pixels, so rows sent in different calls to Show belong to the same picture.

The destructor has to walk the new records and free each pixmap, and the size of the flag vector has to come from the image height when the pixmap is created. The header's statement that each image is uploaded once and then only copied still holds in substance: each row goes up once, although not necessarily in the same call as the others.

A test needs an X server and a widget with a suitable window. It should show a strip of an image, then a larger area that contains the strip, and compare the window's pixels with the image after each step. A strip in the middle of the larger area matters most, because it leaves missing rows on both sides. It is also worth showing an area that sticks out below the image, and returning to an image after four others have pushed it out.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -10,39 +11,62 @@
 namespace kestrin {
 
 struct DirectLamp::X11 {
+    // The pixmap of one image. A row's pixels are undefined until that row has been sent.
+    struct ServerImage {
+        qint64 key = 0; // The image's cache key.
+        xcb_pixmap_t pixmap = 0;
+        std::vector<bool> sent; // One flag per row.
+    };
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
-    // Uploaded images by their cache key; a panel needs two (lit and dark) per size.
-    std::vector<std::pair<qint64, xcb_pixmap_t>> pixmaps;
+    // The most bytes of pixels that one request can carry.
+    std::uint32_t requestBytes = 0;
+    // Oldest first; a panel needs two (lit and dark) per size.
+    std::vector<ServerImage> images;
 
     ~X11()
     {
-        for (const auto& [key, pixmap] : pixmaps)
-            xcb_free_pixmap(connection, pixmap);
+        for (const auto& image : images)
+            xcb_free_pixmap(connection, image.pixmap);
         xcb_free_gc(connection, gc);
         xcb_flush(connection);
     }
 
-    xcb_pixmap_t Upload(const QImage& image)
+    // Makes a pixmap of the image's size with no rows in it yet; SendRows fills it.
+    ServerImage Create(const QImage& image)
     {
-        const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+        ServerImage created;
+        created.key = image.cacheKey();
+        created.pixmap = xcb_generate_id(connection);
+        created.sent.resize(static_cast<std::size_t>(image.height()), false);
+        xcb_create_pixmap(connection, depth, created.pixmap, window,
+            static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()));
+        return created;
+    }
+
+    // Sends those rows from first up to, but not including, last that the server does not have.
+    void SendRows(ServerImage& target, const QImage& image, int first, int last)
+    {
         const auto width = static_cast<std::uint16_t>(image.width());
-        const auto height = image.height();
-        xcb_create_pixmap(
-            connection, depth, pixmap, window, width, static_cast<std::uint16_t>(height));
-        // Bands of rows that each fit one request, whatever the panel's size.
         const auto line = static_cast<std::uint32_t>(image.bytesPerLine());
-        const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
-        const int rows = std::max(1, static_cast<int>(maxBytes / line));
-        for (int y = 0; y < height; y += rows) {
-            const int band = std::min(rows, height - y);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
+        // Bands of missing rows that each fit one request, whatever the panel's size.
+        const std::ptrdiff_t rows = std::max<std::uint32_t>(1, requestBytes / line);
+        const auto begin = target.sent.begin();
+        const auto end = begin + last;
+        auto from = std::find(begin + first, end, false);
+        while (from != end) {
+            const auto to = std::find(from, from + std::min<std::ptrdiff_t>(rows, end - from), true);
+            const auto y = static_cast<int>(from - begin);
+            const auto band = static_cast<std::uint32_t>(to - from);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.pixmap, gc, width,
                 static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(y), 0, depth,
-                line * static_cast<std::uint32_t>(band), image.constScanLine(y));
+                line * band, image.constScanLine(y));
+            std::fill(from, to, true);
+            from = std::find(to, end, false);
         }
-        return pixmap;
     }
 };
 
@@ -100,6 +124,9 @@
     x11->window = static_cast<xcb_window_t>(widget.winId());
     if (!TakesRgb32(x11->connection, x11->window, x11->depth))
         return nullptr;
+    // Asked here because the call can wait for the server, which Show must not do. The 64 bytes
+    // leave room for the request's own header.
+    x11->requestBytes = xcb_get_maximum_request_length(x11->connection) * 4 - 64;
     // No exposure events for the copies: nothing would read them, and Qt would have to.
     const std::uint32_t noExposures = 0;
     x11->gc = xcb_generate_id(x11->connection);
@@ -111,22 +138,25 @@
 {
     if (image.format() != QImage::Format_RGB32 || area.isEmpty())
         return;
-    auto& pixmaps = m_x11->pixmaps;
-    auto found = std::find_if(pixmaps.begin(), pixmaps.end(),
-        [key = image.cacheKey()](const auto& p) { return p.first == key; });
-    if (found == pixmaps.end()) {
+    auto& images = m_x11->images;
+    auto found = std::find_if(images.begin(), images.end(),
+        [key = image.cacheKey()](const auto& i) { return i.key == key; });
+    if (found == images.end()) {
         // A handful at most: the panel shows two images per size and lamp-off colour.
         constexpr std::size_t kKept = 4;
-        if (pixmaps.size() == kKept) {
-            xcb_free_pixmap(m_x11->connection, pixmaps.front().second);
-            pixmaps.erase(pixmaps.begin());
+        if (images.size() == kKept) {
+            xcb_free_pixmap(m_x11->connection, images.front().pixmap);
+            images.erase(images.begin());
         }
-        pixmaps.emplace_back(image.cacheKey(), m_x11->Upload(image));
-        found = std::prev(pixmaps.end());
+        images.push_back(m_x11->Create(image));
+        found = std::prev(images.end());
     }
+    // The rows that the copy below reads; none if the area misses the image altogether.
+    const QRect source = area & image.rect();
+    m_x11->SendRows(*found, image, source.top(), source.bottom() + 1);
     const auto x = static_cast<std::int16_t>(area.x());
     const auto y = static_cast<std::int16_t>(area.y());
-    xcb_copy_area(m_x11->connection, found->second, m_x11->window, m_x11->gc, x, y, x, y,
+    xcb_copy_area(m_x11->connection, found->pixmap, m_x11->window, m_x11->gc, x, y, x, y,
         static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
     // Out to the server now, without waiting for any reply: the thread sleeps next.
     xcb_flush(m_x11->connection);
